The fouls under renju rest on a few questions about one line: how long its run of black stones is, how many fours it holds, whether it has a straight four and where one more stone would make one. The comments define these, but nothing checks the answers line by line; a slip shows only through the foul named for a whole board. I want worked examples of such lines, drawn as readable text beside the code, checked while the program is compiled, so that a wrong answer or a malformed drawing stops the build. The fouls reported must stay the same.

The judging of a foul rests on small functions that each look at one line. `runLength` measures the run of black stones through the centre, `foursIn` counts the fours, and `straightFourIn` says whether the line has a straight four. They take only masks, and they answer with an int or a bool. Their comments carry precise definitions, for instance that each set of four stones counts once and that a straight four needs an empty square at each end.

Nothing ties those comments to the answers at the level of a single line. The tests that I know of compare `foulName(renjuFoul(x, y))` with the expected text, so they see a line only after it has been combined with three others. A line that is miscounted can stay hidden there as long as the final foul happens to come out right. If it does surface, the failure names a foul and not the line that was misread.

The functions are pure arithmetic on 64-bit words, so they are good candidates for constant evaluation. Once `runLength`, `foursIn` and `straightFourIn` are `constexpr`, a `static_assert` can ask them about a line, and a wrong answer stops the build at the very example that failed. The bit counting comes from `<bit>`, whose functions are already `constexpr`. The array `found` in `foursIn` is declared without an initialiser, which C++20 allows in a `constexpr` function as long as no unset element is read.

The alternative would be to declare these helpers in the header and test them from a separate test file. That would publish internals that no caller needs, since callers such as the move scoring only ask `renjuFoul` whether the answer is `Foul::None`. Keeping the examples next to the functions leaves the interface alone and puts each definition beside lines that illustrate it.

The question behind a three is currently written inline in `threeIn`: the square n steps away must be empty, and `straightFourIn` must hold once a stone stands there. An example cannot ask that question on its own, because `threeIn` goes on to call `makesFive` and `foulWith`, which depend on the supposed stones and probably on the live board. I therefore move the two conditions into `leadsToStraightFour`, and `threeIn` calls it in the same position. The order of the tests stays the same, so a square that fails either condition is still skipped before the expensive calls.

There is a second rule worth pinning. Both `foulWith` and `renjuFoul` decide whether a line is crowded, meaning that at least two other black stones stand within four steps of the centre, and each of them spells out the same mask. `renjuFoul` uses the count to pass squares by early, so a mask that is too narrow would silently let fouls through. With one shared `isCrowded`, the two places cannot drift apart, and the examples can check the rule as well.

In `renjuFoul` the mask is currently applied while `blackCells` is computed, whereas `isCrowded` applies it inside. The words then hold black cells beyond four steps for a moment, but the count ignores them, so the comparison with two gives the same result. The centre is excluded as before, which matters because in `foulWith` the judged stone is already part of the black mask.

For the drawings I choose eleven characters, one for each cell from `-reach` to `reach`, with X for a black stone, an underscore for an empty square and O for a cell that black cannot use. The judged stone is then always the sixth character. Making the parameter a reference to an array of `2 * reach + 2` chars lets the compiler reject a drawing of the wrong length. `judgedAs` also returns false for an unknown character or for a centre that is not X, so a typing mistake cannot pass as a harmless blank.

Each example states four facts together: the run, the number of fours, whether there is a straight four, and how many squares lead to one. Stating all of them catches a change that repairs one answer while it spoils another. On top of the stated facts, `judgedAs` insists that any line with an overline, a four or a square leading to a straight four is crowded, since that is what the early exit in `renjuFoul` relies on.

Take `_XXX_X_XXX_`. The centre stands alone, so the run is 1, and filling either gap beside it completes an exact five with a different set of four stones, so there are two fours. `foursIn` gives 2 for this line today, but only when a board happens to contain it. With the example in place, the compiler computes the same 2 and compares it with the stated one. If `nearCells` shrank to a single step each way, this line would have no near stones at all while still holding two fours, and the build would stop.

Take `_X__XXX____` as the second. The run is 3 and there is no four yet. A stone on the left of the three would give four in a row, but the black stone four steps from the centre would turn one of its completions into six, so that square does not count. A stone on the right does make a straight four, so the number of squares is 1. Under the present code this distinction is made inside the loop of `threeIn` and has no value of its own to compare; afterwards it is the stated `squares = 1`.

The other examples should cover the places where a definition turns. They include a straight four and a four shut at one end, an exact five, which counts no four of its own, and a run of six. There is also `__XX_XXX___`, where filling the gap would make six and therefore neither a four nor a three exists. For threes I want an open one with two squares, a split one with one square, and one hemmed in by O on both sides with none.

What these examples deliberately leave to the board tests is everything that needs more than one line. Whether the square that leads to a straight four is itself a foul, and whether threes in two lines add up to a double three, still depends on `foulWith`. The field is therefore called `squares` and its comment says only that a three needs one, so nobody reads the count as a verdict on threes.

At run time I expect no difference. `judgedAs` is called only from the `static_assert` declarations, so it need not be emitted, and `[[maybe_unused]]` keeps compilers from complaining about that. The values returned by `renjuFoul` do not change for any position, because the conditions are the same ones under a shared name. The existing rules tests should pass as they are, and a deliberately wrong number in one example is a quick way to confirm that the build really refuses it.

@@ -60,7 +60,7 @@
 }
 
 // The length of the run of black stones through the centre.
-int runLength(LineMask black) {
+constexpr int runLength(LineMask black) {
   const LineMask pairs = black | (black << 1);  // a run of cells is a run of bits
   const int after = std::countr_one(pairs >> (2 * centre));
   const int before = std::countl_one(pairs << (64 - 2 * centre));
@@ -69,7 +69,7 @@
 
 // The fours of a line through a black stone at its centre: the sets of four black stones
 // that one more stone, on an empty square, makes an exact five with it, each counted once.
-int foursIn(const BlackLine& line) {
+constexpr int foursIn(const BlackLine& line) {
   LineMask found[5];
   int count = 0;
   for (int start = -4; start <= 0; ++start) {
@@ -87,7 +87,7 @@
 
 // Whether black has a straight four in the line through the centre: four in a row with an
 // empty square at each end, each completing an exact five.
-bool straightFourIn(const BlackLine& line) {
+constexpr bool straightFourIn(const BlackLine& line) {
   for (int first = -3; first <= 0; ++first) {
     const LineMask four = cellsFrom(first, first + 3);
     if ((line.black & four) != four) continue;
@@ -97,6 +97,73 @@
   }
   return false;
 }
+
+// Whether the square n steps from the centre is empty and one more black stone there makes a
+// straight four through the centre.
+constexpr bool leadsToStraightFour(const BlackLine& line, int n) {
+  if ((line.empty & bitAt(n)) == 0) return false;
+  return straightFourIn({line.black | bitAt(n), line.empty & ~bitAt(n)});
+}
+
+// Whether a line has two black stones besides the centre near enough for a three or a four:
+// within 4 steps each way.
+constexpr bool isCrowded(LineMask black) {
+  constexpr LineMask nearCells = cellsFrom(-4, 4) & ~bitAt(0);
+  return std::popcount(black & nearCells) >= 2;
+}
+
+// What the functions above say of one line through a black stone at its centre.
+struct LineFacts {
+  int run;        // the length of the run through the centre
+  int fours;      // the fours of the line
+  bool straight;  // whether it has a straight four
+  int squares;    // the squares that lead to a straight four; a three needs one
+};
+
+// Whether the line drawn has exactly these facts. A drawing shows the cells from -reach to
+// reach, the judged stone in the middle: 'X' a black stone, '_' an empty square, 'O' a white
+// stone or a cell beyond the playing area. A drawing with any other character, or without a
+// black stone in the middle, has no facts.
+[[maybe_unused]] constexpr bool judgedAs(const char (&drawing)[2 * reach + 2],
+                                         const LineFacts& facts) {
+  BlackLine line{0, 0};
+  for (int n = -reach; n <= reach; ++n) {
+    const char cell = drawing[centre + n];
+    if (cell == 'X') {
+      line.black |= bitAt(n);
+    } else if (cell == '_') {
+      line.empty |= bitAt(n);
+    } else if (cell != 'O') {
+      return false;
+    }
+  }
+  if ((line.black & bitAt(0)) == 0) return false;
+  const int run = runLength(line.black);
+  const int fours = foursIn(line);
+  int squares = 0;
+  for (int n = -3; n <= 3; ++n) squares += leadsToStraightFour(line, n);
+  // A line that can be part of a foul must be crowded, or its square would be passed by.
+  const bool mayFoul = run > 5 || fours > 0 || squares > 0;
+  if (mayFoul && !isCrowded(line.black)) return false;
+  return run == facts.run && fours == facts.fours && straightFourIn(line) == facts.straight &&
+         squares == facts.squares;
+}
+
+// Worked examples, checked when the program is compiled.
+// Fours: a straight one, one shut at an end, and two in one line.
+static_assert(judgedAs("____XXXX___", {.run = 4, .fours = 1, .straight = true, .squares = 0}));
+static_assert(judgedAs("___OXXXX___", {.run = 4, .fours = 1, .straight = false, .squares = 0}));
+static_assert(judgedAs("_XXX_X_XXX_", {.run = 1, .fours = 2, .straight = false, .squares = 0}));
+static_assert(judgedAs("__X_XXX_X__", {.run = 3, .fours = 2, .straight = false, .squares = 0}));
+// An exact five, an overline, and a gap that only an overline fills.
+static_assert(judgedAs("___XXXXX___", {.run = 5, .fours = 0, .straight = false, .squares = 0}));
+static_assert(judgedAs("___XXXXXX__", {.run = 6, .fours = 0, .straight = false, .squares = 0}));
+static_assert(judgedAs("__XX_XXX___", {.run = 3, .fours = 0, .straight = false, .squares = 0}));
+// Three stones: open, split, with a black stone beyond one end, and without room.
+static_assert(judgedAs("____XXX____", {.run = 3, .fours = 0, .straight = false, .squares = 2}));
+static_assert(judgedAs("___X_XX____", {.run = 2, .fours = 0, .straight = false, .squares = 1}));
+static_assert(judgedAs("_X__XXX____", {.run = 3, .fours = 0, .straight = false, .squares = 1}));
+static_assert(judgedAs("__O_XXX_O__", {.run = 3, .fours = 0, .straight = false, .squares = 0}));
 
 Foul foulWith(int x, int y, Supposed& supposed);
 
@@ -118,8 +185,7 @@
 // makes no five.
 bool threeIn(int x, int y, int k, const BlackLine& line, Supposed& supposed) {
   for (int n = -3; n <= 3; ++n) {
-    if ((line.empty & bitAt(n)) == 0) continue;
-    if (!straightFourIn({line.black | bitAt(n), line.empty & ~bitAt(n)})) continue;
+    if (!leadsToStraightFour(line, n)) continue;
     const int tx = offsetX(x, k, n);
     const int ty = offsetY(y, k, n);
     if (makesFive(tx, ty, supposed)) continue;
@@ -147,8 +213,7 @@
     const int run = runLength(lines[k].black);
     five |= run == 5;
     overline |= run > 5;
-    constexpr LineMask near = cellsFrom(-4, 4) & ~bitAt(0);  // 4 steps each way
-    crowdedLine[k] = std::popcount(lines[k].black & near) >= 2;
+    crowdedLine[k] = isCrowded(lines[k].black);
     crowded += crowdedLine[k];
   }
   // A double four is named before an overline that the same stone makes (judges do so),
@@ -189,15 +254,14 @@
   // four (an overline has more): they are judged from the board's words alone.
   const int index = x * boardStride + y;
   const LineWord black = static_cast<LineWord>(gameState.blackSide);
-  constexpr LineMask near = cellsFrom(-4, 4) & ~bitAt(0);
   int crowded = 0;
   for (int k = 0; k < lineDirections; ++k) {
     const LineAround around = lineAround(index, k, reach);
     const LineWord cells = around.cells & (around.onBoard * 3);
     // A cell holds black where its two bits equal black's value.
     const LineWord differs = cells ^ (black * lowCellBits);
-    const LineWord blackCells = ~(differs | (differs >> 1)) & lowCellBits & near;
-    crowded += std::popcount(blackCells) >= 2;
+    const LineWord blackCells = ~(differs | (differs >> 1)) & lowCellBits;
+    crowded += isCrowded(blackCells);
   }
   if (crowded == 0) return Foul::None;
   Supposed supposed;
